When an autopilot run gets stuck, the failure says too little to act on. A node that never became visible is reported without the reason, and a missing node is reported without any hint that a similarly spelled one exists. A failed wait for a named scene quotes the scene that ran when the wait began, even if the game has moved on since. A transition that never ends is not identified. Extend these failure texts accordingly, keeping their present openings. When `play` gets stuck while the game is still running, also print any running transition, any open dialog and the named nodes on screen. Passing runs must behave as before.

The autopilot stops on the first wait that runs out, and from then on the text of the `Stuck` exception is nearly all that a person has to work with. I want that text to answer the first question anyone asks, which is why the wait could not succeed. At present it mostly repeats what was being waited for.

The clearest case is `need()`. It already keeps the latest result of `find()` in `found`, so it can tell a node that exists from one that doesn't. For an existing node it only says that it never became visible. `isShown()` refuses a node for different reasons, though: the node is not running, it is hidden itself, or one of its ancestors is hidden. The remedy differs for each, and the information is at hand at the moment of failure, so dropping it is a waste.

There is a fourth reason that is harder to guess. The lookup goes through `findDescendant`, which returns a single node from a depth-first search. If a hidden node comes first and a second node of the same name is on screen, the run fails while the screenshot shows the wanted node in plain sight. I don't want to change which node `find()` returns, because drivers may depend on it, but the failure text can mention that another node of that name is shown.

For a name that isn't there at all, `need()` and the target lookup in `drag()` build the same sentence separately. A likely cause is a small spelling slip in a driver or a script, and `script.cpp` passes names from its steps straight to `tap()`. I therefore suggest close names from the running scene. I use the Levenshtein distance without regard to case and accept a distance of up to a third of the wanted name's length, but at least 1. A plain substring test would miss swapped or dropped letters, and listing every name in the scene would bury the useful one. At most three suggestions are given, the nearest first.

The text of `waitForScene()` is actually misleading. It passes `sceneName()` as part of the `what` argument, and arguments are evaluated before `require()` starts to wait. The "running" scene in the text is therefore the one from the beginning of the wait. If the game starts a different scene in the meantime, the text names a scene that is no longer running, while the `STUCK in` line from `play()` names the current one. The two lines then contradict each other.

I could give `require()` a callable for its text instead of a string, but it is a public member that other files call with plain strings, and its declaration stays as it is. It is enough for `waitForScene()` and `settle()` to call `waitUntil()` themselves and to build their text after it has returned false. A small helper, `timedOut()`, keeps the "waited ... s for ..." wording in one place, and `require()` uses it too, so its own text doesn't change. I leave `waitForSceneChange()` alone: it fails only when no scene has started since the call, so the name it reads early is still good.

`settle()` gains the most from being built late, because only after the wait is it interesting how far the transition got. The director offers `getOutgoingScene()`, `getRunningScene()` and `transitionProgress()`, so the text can name both scenes and the percentage. A transition that stays at 0% suggests a different fault from one that stops near the end. `settle()` runs at the start of many gestures, and the new text costs nothing there, because it is put together only on failure.

Take `need("playStar")` in a scene called Splash whose button is named `playStars`. The present text is "no node named playStar in Splash". The wanted name has eight letters, so distances up to 2 count, and `playStars` is at distance 1. The new text is "no node named playStar in Splash (similar names: playStars)". If the button exists under a hidden parent named `menu`, the present text ends at "never became visible", and the new one goes on with ": its ancestor menu is hidden".

For the scene wait, suppose `waitForScene("Tiramisu_Level7", 1.0)` is called while `Tiramisu_Level5` runs, and `Tiramisu_Level6` starts during that second and stays. The present text ends in "(running: Tiramisu_Level5)". The new text ends in "(running: Tiramisu_Level6)", which agrees with the scene name that `play()` prints.

Some failures don't concern a node at all, such as a driver that returns while the game never moves on. For those, `play()` should describe the scene itself after its existing lines: the transition if one runs, the dialog if one is open, and the named nodes on screen with the world position of their centres. Those are the coordinates that the gestures take, so the list can be compared directly with a tap that missed. I cap it at twenty entries and state how many more there are, because a busy scene would otherwise fill the terminal.

The dialog names stand inside `dialogShown()`, which only answers yes or no. I move the loop into `shownDialog()`, which returns the name or null, and let `dialogShown()` test that result. The names and their order stay the same, so the decision on when a turn's screenshot may be taken is not affected. A second copy of the list for the report would sooner or later drift from the first.

Pointer lifetime deserves a thought. `waitUntil()` finishes with a test of the condition and runs no frame after it, so `found` still points into the live scene when the text is built. The same holds for the report, since nothing between the throw and the `stuck` lambda runs a frame. When the game has ended its main loop, I skip the scene report: no wait ran out in that case, and I would rather not rely on the state of the scene after the end. If no scene has started yet, `scene()` is null, and both the suggestions and the node list have to cope with that.

Compatibility comes down to text. The extended messages for nodes keep their present wording as a prefix, and the transition text adds its details in brackets at the end. Only the scene name inside the `waitForScene()` text can differ, and only when the old one was out of date. The new output of `play()` goes to standard error after the existing lines, and the exit code stays `kExitFailed`. Something that compares a whole node failure text for equality would notice, which is the difference being asked for.

A test should pin down the three reasons for a hidden node, the hint about a second shown node, and a suggestion that differs only in case. It should also check that a name with nothing close to it gives the old sentence unchanged. For `waitForScene()`, the important case is a scene that changes during the wait, because that is where the present text goes wrong. A run that passes should print exactly what it prints today.

@@ -1,15 +1,23 @@
 /*
  * Plays a run scene by scene: play() looks up the driver for the running scene, lets it act
  * through a Pilot, then waits until another scene has started. The Pilot's waits and combined
- * gestures advance the game through frames(), which throws Stuck once the game has ended; a
- * timeout in require() throws the same, and play() turns it into a failing exit code. Presses and
+ * gestures advance the game through frames(), which throws Stuck once the game has ended; a wait
+ * that runs out throws the same, and play() turns it into a failing exit code. Presses and
  * releases also move the turn state on, and frames() uses it to decide when an announced
  * screenshot is due.
+ *
+ * A failed wait says why it could not succeed (what hides a node, which names come close to a
+ * missing one, which transition hangs), and play() adds what the running scene shows. All of that
+ * is worked out after the failure, so a run that passes pays nothing for it.
  */
 #include "host/autopilot.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/node.h"
@@ -27,13 +35,145 @@
     return buf;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+std::string joined(const std::vector<std::string>& names, const char* separator = " -> ") {
     std::string out;
     for (const auto& n : names) {
-        if (!out.empty()) out += " -> ";
+        if (!out.empty()) out += separator;
         out += n;
     }
     return out.empty() ? "(none)" : out;
+}
+
+// ---- what a failure reports ------------------------------------------------------
+
+// How many similar names a failure suggests, and how many shown nodes play() lists.
+constexpr std::size_t kMostSimilar = 3;
+constexpr std::size_t kMostShown = 20;
+
+std::string timedOut(double timeout, const std::string& what) {
+    return "waited " + formatSeconds(timeout) + " s for " + what;
+}
+
+// Calls visit for root and its whole subtree, parents before their children.
+void forEachNode(const eng::Node* root, const std::function<void(const eng::Node*)>& visit) {
+    visit(root);
+    for (const eng::Node* child : root->getChildren()) forEachNode(child, visit);
+}
+
+// Why Pilot::isShown() refuses an existing node, tested in the same order as there.
+std::string whyNotShown(const eng::Node* node) {
+    if (!node->isRunning()) return "it is not running";
+    for (const eng::Node* n = node; n; n = n->getParent()) {
+        if (n->isVisible()) continue;
+        if (n == node) return "it is hidden";
+        return "its ancestor " + (n->getName().empty() ? "(unnamed)" : n->getName()) + " is hidden";
+    }
+    return "it is shown by now";
+}
+
+// find() returns one node of a name. A hidden one can stand before one that is on the screen.
+bool hasShownTwin(const eng::Node* root, const eng::Node* node) {
+    bool twin = false;
+    forEachNode(root, [&](const eng::Node* n) {
+        if (n != node && n->getName() == node->getName() && Pilot::isShown(n)) twin = true;
+    });
+    return twin;
+}
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Levenshtein distance: the fewest letters to insert, drop or replace to turn a into b. Only one
+// row of the table is kept; diagonal holds the value that the row above had one column to the left.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Names under root that differ from the wanted one in at most a third of its letters (always
+// allowing one), case aside; the nearest come first.
+std::vector<std::string> similarNames(const eng::Node* root, const std::string& wanted) {
+    const std::string key = lowerCase(wanted);
+    const std::size_t furthest = std::max<std::size_t>(1, key.size() / 3);
+    // The set sorts by distance and drops names that several nodes share.
+    std::set<std::pair<std::size_t, std::string>> ranked;
+    forEachNode(root, [&](const eng::Node* n) {
+        if (n->getName().empty()) return;
+        const std::size_t distance = editDistance(key, lowerCase(n->getName()));
+        if (distance <= furthest) ranked.emplace(distance, n->getName());
+    });
+    std::vector<std::string> names;
+    for (const auto& entry : ranked) {
+        if (names.size() == kMostSimilar) break;
+        names.push_back(entry.second);
+    }
+    return names;
+}
+
+std::string missingNode(const Pilot& pilot, const std::string& name) {
+    const std::string text = "no node named " + name + " in " + pilot.sceneName();
+    const eng::Scene* scene = pilot.scene();
+    if (!scene) return text;
+    const std::vector<std::string> similar = similarNames(scene, name);
+    return similar.empty() ? text : text + " (similar names: " + joined(similar, ", ") + ")";
+}
+
+// The running transition, like "Splash to Menu, 40% done".
+std::string transitionText() {
+    const eng::Director& d = eng::director();
+    char done[16];
+    std::snprintf(done, sizeof done, "%.0f%%", 100.0 * d.transitionProgress());
+    return nameOf(d.getOutgoingScene()) + " to " + nameOf(d.getRunningScene()) + ", " + done + " done";
+}
+
+// The name of the dialog shown in the running scene, or null.
+const char* shownDialog(const Pilot& pilot) {
+    for (const char* dialog : {"RingAlertExtra", "RingAlert", "ingredientsBoard"}) {
+        if (Pilot::isShown(pilot.find(dialog))) return dialog;
+    }
+    return nullptr;
+}
+
+// The named nodes on the screen with their centres, in the world coordinates that gestures take.
+std::string shownNodes(const eng::Scene* scene) {
+    std::vector<std::string> nodes;
+    std::size_t left = 0;
+    forEachNode(scene, [&](const eng::Node* n) {
+        if (n == scene || n->getName().empty() || !Pilot::isShown(n)) return;
+        if (nodes.size() == kMostShown) {
+            ++left;
+            return;
+        }
+        const eng::Vec2 at = Pilot::worldCenter(n);
+        char place[96];
+        std::snprintf(place, sizeof place, " at (%.0f, %.0f)", at.x, at.y);
+        nodes.push_back(n->getName() + place);
+    });
+    const std::string out = joined(nodes, ", ");
+    return left ? out + " and " + std::to_string(left) + " more" : out;
+}
+
+void printSituation(const Pilot& pilot) {
+    if (eng::director().isInTransition()) {
+        std::fprintf(stderr, "autopilot: transition running: %s\n", transitionText().c_str());
+    }
+    if (const char* dialog = shownDialog(pilot)) std::fprintf(stderr, "autopilot: dialog shown: %s\n", dialog);
+    if (const eng::Scene* scene = pilot.scene()) {
+        std::fprintf(stderr, "autopilot: nodes shown: %s\n", shownNodes(scene).c_str());
+    }
 }
 
 }  // namespace
@@ -90,11 +230,15 @@
 }
 
 void Pilot::require(const std::function<bool()>& done, double timeout, const std::string& what) {
-    if (!waitUntil(done, timeout)) fail("waited " + formatSeconds(timeout) + " s for " + what);
+    if (!waitUntil(done, timeout)) fail(timedOut(timeout, what));
 }
 
 void Pilot::settle(double timeout) {
-    require([] { return !eng::director().isInTransition(); }, timeout, "the scene transition to end");
+    // Not through require(): the text has to tell how far the transition got by the end of the
+    // wait.
+    if (!waitUntil([] { return !eng::director().isInTransition(); }, timeout)) {
+        fail(timedOut(timeout, "the scene transition to end (" + transitionText() + ")"));
+    }
 }
 
 void Pilot::waitForSceneChange(double timeout) {
@@ -106,7 +250,10 @@
 }
 
 void Pilot::waitForScene(const std::string& name, double timeout) {
-    require([&] { return sceneName() == name; }, timeout, "scene " + name + " (running: " + sceneName() + ")");
+    // Other scenes may start during the wait, so the running one is named only after it.
+    if (!waitUntil([&] { return sceneName() == name; }, timeout)) {
+        fail(timedOut(timeout, "scene " + name + " (running: " + sceneName() + ")"));
+    }
 }
 
 eng::Node* Pilot::find(const std::string& name) const {
@@ -137,7 +284,11 @@
         },
         timeout);
     if (!ok) {
-        fail(found ? "node " + name + " never became visible" : "no node named " + name + " in " + sceneName());
+        if (!found) fail(missingNode(*this, name));
+        // No frame has run since the last check, so found is still alive.
+        std::string why = "node " + name + " never became visible: " + whyNotShown(found);
+        if (hasShownTwin(scene(), found)) why += "; another node of that name is shown";
+        fail(why);
     }
     return found;
 }
@@ -223,7 +374,7 @@
     eng::Vec2 from = worldCenter(need(nodeName));
     // Hidden target zones are fine: only their place matters.
     eng::Node* target = find(targetName);
-    if (!target) fail("no node named " + targetName + " in " + sceneName());
+    if (!target) fail(missingNode(*this, targetName));
     drag(from, worldCenter(target), seconds);
 }
 
@@ -283,10 +434,7 @@
 }
 
 bool Pilot::dialogShown() const {
-    for (const char* dialog : {"RingAlertExtra", "RingAlert", "ingredientsBoard"}) {
-        if (isShown(find(dialog))) return true;
-    }
-    return false;
+    return shownDialog(*this) != nullptr;
 }
 
 void Pilot::fail(const std::string& why) {
@@ -303,6 +451,8 @@
         std::fprintf(stderr, "autopilot: STUCK in %s after %.1f s: %s\n", runner.sceneName().c_str(), runner.gameTime(),
                      why.c_str());
         std::fprintf(stderr, "autopilot: scenes so far: %s\n", joined(runner.sceneHistory()).c_str());
+        // After the end of the main loop no wait has run out, and the scene explains nothing.
+        if (!runner.ended()) printSituation(pilot);
         return kExitFailed;
     };
     try {
